The score plane tests only use shells whose rows begin at y and z of -1 or 0. In a longer window the search band leaves the origin, and no test covers that case. Add coverage for planes whose rows start at positive y and z with uneven widths. It should also confirm that rebuilding a fully written slot clears it and leaves the neighbouring plane intact.

The shells these tests build sit at the corner of the lattice. The last plane of the worked shell starts at y = 0 with z from 0 to 2 in each row, and the filler window has only y and z of -1 and 0. That is a narrow sample of what a virtual shell can be, because the shell follows the current path and so moves away from the origin as x grows. Storage for such a band depends on the offset arithmetic in a way these small windows do not exercise.

The arithmetic in question is rowBase. ScorePlane keeps, for each y, the index of (y, 0), and at() adds z to it. When a row starts at z of 0 or below, that index cannot be negative if rows are laid out one after another, as Shell::layOut describes. In plane 3 of the worked shell the three bases would then be 0, 3 and 6. With a band whose plane 2 has z ranges 3..6, 5..7 and 7..8 for y = 2, 3 and 4, the same layout gives bases of -3, -1 and 0. Cell (2, 3) then lands at index 0 and cell (4, 8) at index 8, the last of nine cells. A base that was clamped at zero would pass on the old windows and go wrong here.

I write the band out by hand with makeShell, as the other shells are, instead of calling computeVirtualShell. That keeps a failure here attributable to the storage and not to the shell computation. The planes hold 4, 9, 11, 9 and 4 cells, and I state those counts as literals, so the size check does not depend only on a sum over the same shell. The row widths differ within most planes, which also rules out a layout that assumes one width per plane.

The second need is a slot that has been written in full. The fill leaves scores throughout a plane before its slot is reused, so the new case writes x into all seven states of every cell of plane x before moving on. Slot 0 goes from 9 cells to 9 and slot 1 goes from 4 to 11 and then back to 4, so reuse is checked at equal size, when growing and when shrinking. Each rebuilt plane goes through expectFreshPlane, which probably compares both the shape and the unreachable scores. I do not assert particular rowBase values, since the tests should pin which cells exist and not the order of rows in memory.

The neighbour needs its own check, because the recurrence steps back by at most one in x and therefore reads plane x - 1 while filling plane x. After each allocate I require every state of the previous plane to still hold x - 1. At x = -1 there is no earlier plane, so that comparison starts at x = 0. For example, after plane 2 is built, all 11 cells of plane 1 must still read 1, while the 9 cells of plane 2 must no longer read the 0 left by plane 0.

@@ -50,6 +50,16 @@
                       {1, -1, {{-1, 2}, {-1, 2}, {-1, 2}, {0, 2}}},
                       {2, -1, {{0, 2}, {0, 2}, {0, 2}, {0, 2}}},
                       {3, 0, {{0, 2}, {0, 2}, {0, 2}}}});
+}
+
+// A band that leaves the origin: from plane 2 on every row starts at positive
+// y and z, and the rows of a plane differ in width.
+Shell bandVirtualShell() {
+    return makeShell({{-1, -1, {{-1, 0}, {-1, 0}}},
+                      {0, -1, {{-1, 1}, {-1, 1}, {0, 2}}},
+                      {1, 0, {{0, 2}, {1, 4}, {3, 6}}},
+                      {2, 2, {{3, 6}, {5, 7}, {7, 8}}},
+                      {3, 4, {{7, 9}, {9, 9}}}});
 }
 
 std::size_t cellsOf(const Shell& v, int x) {
@@ -126,6 +136,27 @@
     EXPECT_EQ(plane.at(-1, 2).score[XYZ], 5);
 }
 
+// Planes away from the origin, each built over a slot whose every score was
+// written: the slot is fresh again and the plane before is untouched.
+TEST(ScorePlanes, BandAwayFromTheOriginIsRebuiltOverWrittenSlots) {
+    const Shell v = bandVirtualShell();
+    const std::size_t cellCounts[] = {4, 9, 11, 9, 4};  // planes -1..3
+    ScoreMatrices m;
+    for (int x = -1; x <= 3; ++x) {
+        allocate(m, x, v);
+        expectFreshPlane(m.plane(x), v, x);
+        EXPECT_EQ(m.plane(x).cells.size(), cellCounts[x + 1]) << "plane x = " << x;
+        if (x >= 0) {
+            EXPECT_EQ(m.plane(x - 1).cells.size(), cellCounts[x]) << "plane x = " << x - 1;
+            for (const ScoreCell& cell : m.plane(x - 1).cells)
+                for (int state = XYZ; state <= Z; ++state)
+                    ASSERT_EQ(cell.score[state], x - 1) << "state " << state;
+        }
+        for (ScoreCell& cell : m.plane(x).cells)
+            for (int state = XYZ; state <= Z; ++state) cell.score[state] = x;
+    }
+}
+
 // A window of nothing but filler: planes -1 and 0 each have rows y = -1 and
 // 0 of two cells, z = -1 and 0.
 TEST(ScorePlanes, AllLengthsZeroGiveTwoRowsOfTwoCells) {
